The tests for Angular Velocity and Standard Attributes leave promised behaviour unpinned. Neither checks what the reopened dialog shows after typed values are stored, nor that Cancel after valid typing leaves the record alone. For Angular Velocity, an empty or out-of-range X field is untested too. Cover these cases, so that a dialog that writes too early or shows a wrong number fails a test.

The Angular Velocity test types 270 and -1.5, presses OK and checks the stored words 49152 and 65263. The next run over the same block types "x" into IDC_ANG_X and expects RESULT_CANCEL, but nothing looks at the text of the other fields or at the record afterwards. A dialog that showed 49152 as 270.00, or that wrote into the record before refusing the field, would still pass those lines. In Standard Attributes, the lines after the unchanged OK check the header, a percentage of 100 and options of 0. They say nothing about Cancel after typing or about what a second opening shows.

For the display I open the Angular Velocity block once more and only escape. The word 49152 is 0xC000, which read as signed is -16384, so IDC_ANG_Z must show "-90.00" although the user typed 270. The word 65263 is -273 signed, about -1.4996 degrees, so IDC_ANG_INITIAL_Y must show "-1.50". Today both texts could be wrong without a failure. I use a run of its own rather than the "x" run, so that the check does not depend on what a refused OK does to the controls.

The existing "x" case stays, and I add an empty field, "360" and "-360" beside it. ReadAngleField refuses a field without a number and an integer part of 360 or more in size. Each case gets a fresh Block, so the comparison is against the starting record and not against leftovers of an earlier run. I put the bad text in X only and leave the other five fields as they opened. Nothing valid is typed along with it, so the record must come back whole, and the test makes no claim about whether this dialog keeps fields it read before a bad one. A separate run types the valid angles "45" and "12.5" and then escapes, which catches a dialog that stores on every keystroke.

For Standard Attributes, Cancel has three things to leave alone: the header, the percentage and the options word. One script therefore changes a position, the rescale value and the Affect Children box before it escapes. The run ends with 0 here, not RESULT_CANCEL as in Angular Velocity, and that difference is worth pinning. The block b still holds 100 and 0 from the lines above, so it can be reused, and because Cancel must not alter it, later uses of b are unaffected.

The last case types "12abc", "-40" and " 7x" into the three positions and presses OK. The fields read like atol, so the header must differ from the original in 12, -40 and 7 and nowhere else, which I check by comparing the whole header. On reopening, the fields must show "12", "-40" and "7", not the text as typed. I leave the size fields out, because the purpose is the path from typed text to stored number and back, and the positions exercise it. No helper has to change: RunOne, Control and Block already do all of this.

@@ -152,7 +152,22 @@
     EXPECT_EQ(RunOne("EDIT_W_ANG", b, {DialogSetText(IDC_ANG_Z, "270"), DialogSetText(IDC_ANG_INITIAL_Y, "-1.5"), DialogPress(IDOK)}),
               int32_t(RESULT_OK));
     EXPECT_EQ(b.Record(16), Attr(ATTR_ANGULAR_VELOCITY, I16s({0xC000, 273, 49152, 0x4000, 65263, 0})));
+    // Opened again, the dialog shows the stored angles as signed degrees.
+    EXPECT_EQ(RunOne("EDIT_W_ANG", b, {DialogEscape()}), int32_t(RESULT_CANCEL));
+    EXPECT_EQ(Control(IDC_ANG_Z).text, "-90.00");
+    EXPECT_EQ(Control(IDC_ANG_INITIAL_Y).text, "-1.50");
     EXPECT_EQ(RunOne("EDIT_W_ANG", b, {DialogSetText(IDC_ANG_X, "x"), DialogPress(IDOK), DialogEscape()}), int32_t(RESULT_CANCEL));
+    for (const char* text : {"", "360", "-360"}) {
+        SCOPED_TRACE(text);
+        Block c(record);
+        EXPECT_EQ(RunOne("EDIT_W_ANG", c, {DialogSetText(IDC_ANG_X, text), DialogPress(IDOK), DialogEscape()}), int32_t(RESULT_CANCEL));
+        EXPECT_EQ(c.Record(16), record);
+    }
+    // Cancel drops good values too.
+    Block d(record);
+    EXPECT_EQ(RunOne("EDIT_W_ANG", d, {DialogSetText(IDC_ANG_X, "45"), DialogSetText(IDC_ANG_INITIAL_Z, "12.5"), DialogEscape()}),
+              int32_t(RESULT_CANCEL));
+    EXPECT_EQ(d.Record(16), record);
     EXPECT_EQ(RunOne("EDIT_W_ANG", b, {DialogPress(IDC_ANG_DELETE)}), int32_t(ATTRRESULT_DELETE));
 }
 
@@ -241,6 +256,28 @@
     EXPECT_EQ(LoadI16(b.data(), ATTRDLG_PERCENT), 100);
     EXPECT_EQ(LoadI16(b.data(), ATTRDLG_OPTIONS), 0);
 
+    // Cancel after typing writes neither the header nor the prefix words.
+    EXPECT_EQ(RunOne("EDIT_W_INV", b, {DialogSetText(IDC_STD_POSITION_Y, "55"), DialogSetText(IDC_STD_RESCALE, "50"),
+                                    DialogPress(IDC_STD_AFFECT_CHILDREN), DialogEscape()}), 0);
+    EXPECT_EQ(b.Record(OBJ_HEADER_SIZE), header);
+    EXPECT_EQ(LoadI16(b.data(), ATTRDLG_PERCENT), 100);
+    EXPECT_EQ(LoadI16(b.data(), ATTRDLG_OPTIONS), 0);
+
+    // Typed positions change their own bytes alone and show as numbers next time.
+    Block typed(header);
+    StoreI16(typed.data(), ATTRDLG_PERCENT, 100);
+    EXPECT_EQ(RunOne("EDIT_W_INV", typed, {DialogSetText(IDC_STD_POSITION_X, "12abc"), DialogSetText(IDC_STD_POSITION_Y, "-40"),
+                                        DialogSetText(IDC_STD_POSITION_Z, " 7x"), DialogPress(IDOK)}), int32_t(RESULT_OK));
+    Bytes moved = header;
+    StoreI32(moved.data(), OBJ_POSITION, 12);
+    StoreI32(moved.data(), OBJ_POSITION + 4, -40);
+    StoreI32(moved.data(), OBJ_POSITION + 8, 7);
+    EXPECT_EQ(typed.Record(OBJ_HEADER_SIZE), moved);
+    EXPECT_EQ(RunOne("EDIT_W_INV", typed, {DialogEscape()}), 0);
+    EXPECT_EQ(Control(IDC_STD_POSITION_X).text, "12");
+    EXPECT_EQ(Control(IDC_STD_POSITION_Y).text, "-40");
+    EXPECT_EQ(Control(IDC_STD_POSITION_Z).text, "7");
+
     const struct {
         const char* rescale;
         bool accepted;
